When a mapping show test fails, its message often does not say enough to find the cause. A run that a signal ended shows only exit code -1, a wrongly present text is not located in the output, and two checks for absent text leave the output out. The check that no values appear without a macro even passes when the program prints nothing at all.

Failures should say how the program ended, what it printed and which text was missing or where the unwanted text stands. The run without a macro should count only if it succeeded and listed the key.

These tests run the built program and judge it by its exit code and its output, so the failure message is all that a reader of a failed build has to work with. At present `contains` returns a plain `bool`, and the exit-code checks stream only the captured output. Both are enough while the tests pass, but they give little help when one fails.

The weakest case is a run that did not end by itself. `ProgramRun` keeps `exited` apart from `exitCode`, and the exit code is -1 whenever `exited` is false. The tests compare only `exitCode`. If the program crashes before it prints anything, `EXPECT_EQ(run.exitCode, krv::tools::kExitOk) << run.output` reports -1 against 0, followed by an empty string. A reader has to know the convention for -1 to understand that this was not an ordinary exit code.

I put that knowledge into a small function, `report`, which takes the run and returns a sentence on how it ended, followed by the output. For `exited` false and an empty output it gives "the program was not started or was ended by a signal and printed nothing". For a run that returns 3 with some text, it gives "the program ended with exit code 3 and printed:" and then the text. It cannot separate a failed start from a signal, because `ProgramRun` does not record which of the two happened, so the wording names both.

The second weakness is in `contains`. A `bool` makes GoogleTest print the expression with true or false, and nothing about the place of a match. That matters most for the `EXPECT_FALSE` checks. Suppose the output for the key `EndPlateBeam` is "EndPlateBeamSmall (3 couplings)" on one line and "EndPlateBeam (11 couplings)" on the next. The check that `EndPlateBeamSmall` is absent then fails with "Actual: true", and the reader has to search the output by eye. If `contains` returns a `testing::AssertionResult`, the same failure also carries `in the line: "EndPlateBeamSmall (3 couplings)"`.

`AssertionResult` suits this because it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives the negation. The calls therefore stay as they are, and the search is still the same `find`, so no verdict changes. GoogleMock's `HasSubstr` would be an alternative, but it would bring in another header and a rewrite of every check, and for an unwanted match it would not single out the line. When the text is missing, the message quotes it through `testing::PrintToString`, which makes a trailing newline visible. That helps with the expected "-> IPE 300\n", where the line end is part of what is tested.

Cutting out the matching line has two boundary cases. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the second `find` returns `npos`, so the computed length is very large, and `substr` clamps it to the end of the text. No special branches are needed for either.

Two checks for absent text explain themselves but do not print the output: the one for "couplings" after the unknown key `NoSuchKey`, and the one for "->" in the run without a macro. Both need the output appended after their explanation. The new message from `contains` would show the offending line, but the rest of the output may explain why that line is there, and the other checks around them already stream it.

The run without a macro has a further problem, because its only check is that "->" is absent. With an empty output and exit code -1 that check passes today, although the program has shown nothing. I want it to expect `kExitOk` and the heading "EndPlateBeam (11 couplings)" first. Both expectations are safe, since the first test runs the identical command, `mapping show EndPlate EndPlateBeam`, and already demands the same exit code and heading. With them in place, a crash there fails and `report` says how the run ended.

All the exit-code checks should use `report`, including those that expect `kExitInput`, because a crash on refused input is just as puzzling as one on a valid key. The text checks can go on streaming the plain output, as the exit-code check ahead of them already tells how the run ended. The helpers can stay local to these tests, since they need only `ProgramRun`, GoogleTest and `<string>`. I see no need for a test of the messages themselves; what has to hold is that each existing expectation keeps its meaning.

@@ -16,8 +16,25 @@
 
 using namespace krv::tools::test;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// How a run ended and what it printed, for the message of a failed check. The
+// exit code alone does not tell: it is -1 when the run did not end by itself.
+std::string report(const ProgramRun& run) {
+  const std::string ending = run.exited ? "ended with exit code " + std::to_string(run.exitCode)
+                                        : "was not started or was ended by a signal";
+  if (run.output.empty()) return "the program " + ending + " and printed nothing";
+  return "the program " + ending + " and printed:\n" + run.output;
+}
+
+// Whether `text` holds `part`. The message of a failed check names the part
+// when it is missing, and the line that holds it when it should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "not in the output: " << testing::PrintToString(part);
+  }
+  const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  const std::string line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  return testing::AssertionSuccess() << "in the line: " << testing::PrintToString(line);
 }
 
 // The sample standard's mapping file holds the keys "EndPlateBeamSmall" and
@@ -27,34 +44,35 @@
 
 TEST(MappingShow, AKeyShowsOnlyThatKeyEvenWhenAnotherKeyStartsWithIt) {
   const ProgramRun run = korvane("mapping show EndPlate EndPlateBeam");
-  EXPECT_EQ(run.exitCode, krv::tools::kExitOk) << run.output;
+  EXPECT_EQ(run.exitCode, krv::tools::kExitOk) << report(run);
   EXPECT_TRUE(contains(run.output, "EndPlateBeam (11 couplings)")) << run.output;
   EXPECT_FALSE(contains(run.output, "EndPlateBeamSmall"))
       << "the other key is left out although its name begins with the one asked for\n"
       << run.output;
 
   const ProgramRun small = korvane("mapping show EndPlate EndPlateBeamSmall");
-  EXPECT_EQ(small.exitCode, krv::tools::kExitOk) << small.output;
+  EXPECT_EQ(small.exitCode, krv::tools::kExitOk) << report(small);
   EXPECT_TRUE(contains(small.output, "EndPlateBeamSmall (3 couplings)")) << small.output;
   EXPECT_FALSE(contains(small.output, "EndPlateBeam (")) << small.output;
 }
 
 TEST(MappingShow, AnUnknownKeyIsAnInputErrorThatNamesTheKey) {
   const ProgramRun run = korvane("mapping show EndPlate NoSuchKey");
-  EXPECT_EQ(run.exitCode, krv::tools::kExitInput) << run.output;
+  EXPECT_EQ(run.exitCode, krv::tools::kExitInput) << report(run);
   EXPECT_TRUE(contains(run.output, "has no key NoSuchKey")) << run.output;
   EXPECT_FALSE(contains(run.output, "couplings"))
-      << "nothing is listed for a key that is not there";
+      << "nothing is listed for a key that is not there\n"
+      << run.output;
 
   // Keys are the macros' caller names and compare exactly.
   const ProgramRun otherCase = korvane("mapping show EndPlate endplatebeam");
-  EXPECT_EQ(otherCase.exitCode, krv::tools::kExitInput) << otherCase.output;
+  EXPECT_EQ(otherCase.exitCode, krv::tools::kExitInput) << report(otherCase);
   EXPECT_TRUE(contains(otherCase.output, "has no key endplatebeam")) << otherCase.output;
 }
 
 TEST(MappingShow, AMacroAddsTheValueEachCouplingWouldReceive) {
   const ProgramRun run = korvane("mapping show EndPlate EndPlateBeam --macro " + kSampleMacro);
-  EXPECT_EQ(run.exitCode, krv::tools::kExitOk) << run.output;
+  EXPECT_EQ(run.exitCode, krv::tools::kExitOk) << report(run);
   // The sample macro's beam is an IPE 300 with a 15 mm plate.
   EXPECT_TRUE(contains(run.output, "BeamSection (String) = Prof1.PrPlName  -> IPE 300\n"))
       << run.output;
@@ -62,12 +80,16 @@
   EXPECT_FALSE(contains(run.output, "not found in the macro")) << run.output;
 
   const ProgramRun without = korvane("mapping show EndPlate EndPlateBeam");
-  EXPECT_FALSE(contains(without.output, "->")) << "without a macro there are no values to show";
+  EXPECT_EQ(without.exitCode, krv::tools::kExitOk) << report(without);
+  EXPECT_TRUE(contains(without.output, "EndPlateBeam (11 couplings)")) << without.output;
+  EXPECT_FALSE(contains(without.output, "->"))
+      << "without a macro there are no values to show\n"
+      << without.output;
 }
 
 TEST(MappingShow, AMacroThatCannotBeReadIsAnInputErrorBeforeAnyOutput) {
   const ProgramRun run = korvane("mapping show EndPlate --macro examples/no_such_macro.json");
-  EXPECT_EQ(run.exitCode, krv::tools::kExitInput) << run.output;
+  EXPECT_EQ(run.exitCode, krv::tools::kExitInput) << report(run);
   EXPECT_TRUE(contains(run.output, "no_such_macro.json")) << run.output;
   EXPECT_FALSE(contains(run.output, "couplings")) << run.output;
 }
